When several reported models share a bare name and differ only in the bracket suffix, the context window lookup returns the first such key in key order. Asking for "opus[1M]" can therefore yield the 200000 of plain "opus" although "opus[1m]" is reported with 1000000, and the gauge then probably measures against the wrong limit. The requested suffix should decide between such variants, by its text regardless of letter case or by the size it states. If that settles nothing and the variants report different windows, the lookup should report no window rather than guess. Results for a single variant must stay as they are.

The fallback in `windowFor` is where the lookup goes wrong. Once `constFind` misses, the code strips the suffix from the requested name and walks the map, returning the value of the first key whose stripped form is equal. The comment above the function admits this: if several keys share a bare name, the first in key order wins. Key order says nothing about which window belongs to the session.

The order is not even neutral. A `QMap` with `QString` keys sorts "opus" before "opus[1m]", because the shorter string is a prefix of the longer one. Whenever the plain name is reported beside a suffixed one, any inexact suffixed request gets the window of the plain name. The suffix is exactly the part that distinguishes the two, and it is thrown away before the comparison.

Take the model "opus[1M]" with the windows "opus" at 200000 and "opus[1m]" at 1000000. Today the exact search fails on the capital letter, `bare` becomes "opus", and the first key matches, so the result is 200000. With the suffix compared without regard to case, "opus[1m]" is the key that fits, and the result is 1000000. The error today is a factor of five.

So I want to keep the suffix instead of discarding it. `stripSuffix` already finds the bracket where the name ends, and that logic can move into a helper, `splitName`, which returns both the bare name and the rest. `stripSuffix` then returns the bare half. I prefer this to a second bracket search inside `windowFor`, because two searches could drift apart on names with leading brackets.

`stripSuffix` itself must not change its results, since the context gauge compares model names through it and tests pin its odd cases. The two branches on `start == 0` collapse safely, because `mid(0)` yields the whole string and `mid(0, bracket)` is the same as `left(bracket)`. "[[a[b" still gives "a", "[1m]" still gives "1m]" with an empty suffix, and an empty name stays empty.

In `windowFor` I gather the windows of all keys with the requested bare name, and separately those whose suffix also matches when case is ignored. I leave the bare name case sensitive, as it is now. Loosening that would be a different decision about model ids, and nothing in the ambiguity between suffixes calls for it.

Matching suffix text does not cover everything. A key may carry more than the request does, for example "opus[1m][fast]" when the request is "opus[1m]". With "opus" at 200000 also in the map, the present loop returns 200000. The suffix "[1m]" states a size, however, and one of the variants reports exactly that size. A small parser, `sizeInSuffix`, reads 1000000 from the first bracket, finds it among the gathered windows, and the result becomes 1000000.

I keep that parser narrow. It accepts a whole number followed by k or m in either case, closed by a bracket, with decimal multipliers, so "[200k]" means 200000. Anything else, such as "[fast]" or "[m]", states no size. An absurd number makes `__builtin_mul_overflow` report overflow and is treated the same way. The stated size is also used purely to choose among reported windows: if no variant reports it, it is ignored rather than returned, because the function answers with what was reported and not with what a name claims.

That leaves requests where the suffix decides nothing. If every variant reports the same window, there is no real ambiguity and that value is right, which `commonWindow` expresses. If they differ, I return `std::nullopt`. For example, the model "opus" with "opus[1m]" at 1000000 and "opus[200k]" at 200000 gives 1000000 today, simply because "1" sorts before "2". Afterwards it gives no window.

I considered keeping the first key as the last resort, or choosing the smallest window to be cautious. Both return a number that looks authoritative and may be wrong. The return type already allows an absent window, and the tests already expect one for the name "other" against two entries. `ProjectChatStream.cpp` stores the result as an optional, so it has to cope with absence already, though I still have to check what it does with the value in that case.

The single variant case needs care so that nothing regresses. If only "opus" at 200000 shares the bare name and the request is "opus[1m]", the suffixes differ and the stated 1000000 is not among the gathered windows. The last step then sees one value, which trivially agrees with itself, and returns 200000 as today. The sole entry fallback also stays, and applies when no key shares the bare name. The exact match is still tried before any of this.

Conflicts can in principle occur inside the group that matches by suffix as well, since two keys may differ only in the case of their suffix. I run that group through `commonWindow` too, so differing values there do not fall back to key order. The lookup then moves on to the stated size and finally to agreement across all variants. The cost is a pass over the whole map instead of an early exit, which should not matter for a map with one entry per reported model.

Tests should pin the "[1M]" request, the "[1m][fast]" key, variants that agree, variants that differ with no usable suffix, and a lone variant whose suffix differs from the request. A suffix with no size, such as "[fast]", against two differing variants should give no window. The existing `stripSuffix` expectations cover the move into the helper. The comments on the lookup also have to change, because the rule about key order no longer holds.

@@ -2,7 +2,8 @@
  * Recovers a session's context size from its transcript and finds the window that belongs to a
  * model name. restored() searches backwards for the newest main-conversation answer with usage
  * figures and stops at a compaction boundary. Its result has no window; windowFor() looks one up
- * in a map keyed by model name, tolerating differences in the bracket suffix.
+ * in a map keyed by model name, tolerating differences in the bracket suffix unless they leave it
+ * open which window is meant.
  */
 #include "ContextLive.h"
 
@@ -12,6 +13,25 @@
 #include <limits>
 
 namespace {
+
+// A model name cut at the first bracket after the name begins: "opus[1m]" gives "opus" and "[1m]".
+// Leading brackets are skipped and dropped, so a name starting with one does not end up empty:
+// "[a[1m]" gives "a" and "[1m]".
+struct NameParts {
+    QString bare;
+    QString suffix;
+};
+
+NameParts splitName(const QString& model)
+{
+    qsizetype start = 0;
+    while (start < model.size() && model.at(start) == QLatin1Char('['))
+        ++start;
+    const qsizetype bracket = model.indexOf(QLatin1Char('['), start);
+    if (bracket < 0)
+        return {model.mid(start), QString()};
+    return {model.mid(start, bracket - start), model.mid(bracket)};
+}
 
 // A JSON number that is a whole 64-bit integer.
 std::optional<qint64> integerValue(const QJsonValue& value)
@@ -59,23 +79,42 @@
                        std::nullopt, true};
 }
 
+// The size stated by the first bracket of a suffix: "[1m]" gives 1000000, "[200k]" gives 200000.
+std::optional<qint64> sizeInSuffix(const QString& suffix)
+{
+    const qsizetype close = suffix.indexOf(QLatin1Char(']'));
+    if (close < 3)
+        return std::nullopt;
+    const QChar unit = suffix.at(close - 1).toLower();
+    if (unit != QLatin1Char('k') && unit != QLatin1Char('m'))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 count = suffix.mid(1, close - 2).toLongLong(&ok);
+    qint64 size = 0;
+    if (!ok || __builtin_mul_overflow(count, unit == QLatin1Char('k') ? 1000 : 1000000, &size))
+        return std::nullopt;
+    return size;
+}
+
+// The window that all the given entries agree on, if there is one.
+std::optional<qint64> commonWindow(const QList<qint64>& windows)
+{
+    if (windows.isEmpty() || windows.count(windows.first()) != windows.size())
+        return std::nullopt;
+    return windows.first();
+}
+
 } // namespace
 
-// Cuts at the first bracket after the name begins, so "opus[1m]" gives "opus". Leading brackets
-// are skipped and dropped, so a name starting with one does not end up empty: "[a[1m]" gives "a".
+// The bare half of splitName(): "opus[1m]" gives "opus" and "[a[1m]" gives "a".
 QString ContextLive::stripSuffix(const QString& model)
 {
-    qsizetype start = 0;
-    while (start < model.size() && model.at(start) == QLatin1Char('['))
-        ++start;
-    const qsizetype bracket = model.indexOf(QLatin1Char('['), start);
-    if (start == 0)
-        return bracket < 0 ? model : model.left(bracket);
-    return bracket < 0 ? model.mid(start) : model.mid(start, bracket - start);
+    return splitName(model).bare;
 }
 
-// Tries the exact name, then the name without suffix, then a sole entry whatever its name. If
-// several keys share a bare name, the first in key order wins.
+// Tries the exact name, then the keys that share its bare name, then a sole entry whatever its
+// name. Among keys with that bare name, a suffix equal but for letter case comes first, then a
+// window of the size that the requested suffix states. Failing both, the keys must agree.
 std::optional<qint64> ContextLive::windowFor(const std::optional<QString>& model,
                                              const QMap<QString, qint64>& windows)
 {
@@ -89,11 +128,26 @@
         return onlyEntry();
     if (const auto it = windows.constFind(*model); it != windows.constEnd())
         return it.value();
-    const QString bare = stripSuffix(*model);
-    for (auto it = windows.constBegin(); it != windows.constEnd(); ++it)
-        if (stripSuffix(it.key()) == bare)
-            return it.value();
-    return onlyEntry();
+    const NameParts wanted = splitName(*model);
+    QList<qint64> sameName;
+    QList<qint64> sameSuffix;
+    for (auto it = windows.constBegin(); it != windows.constEnd(); ++it) {
+        const NameParts key = splitName(it.key());
+        if (key.bare != wanted.bare)
+            continue;
+        sameName.append(it.value());
+        if (key.suffix.compare(wanted.suffix, Qt::CaseInsensitive) == 0)
+            sameSuffix.append(it.value());
+    }
+    if (sameName.isEmpty())
+        return onlyEntry();
+    if (const std::optional<qint64> window = commonWindow(sameSuffix))
+        return window;
+    // The stated size only chooses among reported windows; it never stands in for one.
+    if (const std::optional<qint64> size = sizeInSuffix(wanted.suffix); size && sameName.contains(*size))
+        return size;
+    // Variants that still differ yield nothing, because key order says nothing about the session.
+    return commonWindow(sameName);
 }
 
 std::optional<ContextLive> ContextLive::restored(const QList<QByteArray>& transcriptLines)
